When TZipCrypt::CheckEncryptionHeader rejects a non-empty password, it still replaces the object's key state with whatever that password and header produced. An empty password is rejected without touching the state. A rejected check should leave the keys exactly as they were, so that trying a wrong password cannot disturb a cipher already in use. Results, and the state after a match, must stay the same.

CheckEncryptionHeader calls InitKeys and then DecryptBuffer, and both write to keys_. Only after that does it compare h[11] with the expected byte. By the time the function knows that the password is wrong, the previous state is gone, and keys_ holds a state derived from the rejected password and the 12 header bytes. The early return for an empty password sits before any of this, so the two ways of returning false leave the object in different conditions. The declaration only promises a ready state on a match, which makes the overwritten state after a mismatch easy to overlook.

Take a fresh object, whose keys_ equals kZipInitialKeys, with flags 0 and crc 0xA1000000, so the expected byte is 0xA1. Suppose the password "secret" decrypts byte 11 of some header to 0x5E. Today the call returns false, and keys_ has moved through 6 password bytes and 12 header bytes, 18 updates from the initial words. With the change it still returns false, but Keys() still equals kZipInitialKeys. If byte 11 decrypts to 0xA1 instead, both versions return true and leave keys_ in the same state after those 18 updates.

I could copy keys_ at the top and put it back on a mismatch. That works, but the member would still pass through a state that nobody wants, and every later failure return would have to remember the restore. TKeyRegs already exists to work on copies of the three words and store them at the end, so I prefer to run the whole check on a local TKeyRegs and call Store only once the byte matches. A mismatch then has nothing to undo.

The check therefore needs the password state without writing it to the object, which InitKeys cannot give. I move its loop into a small file-local function that returns the registers, and InitKeys stores that result at once, so the derivation from the password stays in one place and InitKeys behaves as before. The header loop in the check XORs each byte with Stream() and then updates with the plain byte, in the order that decryption requires. The comment at the top of the file says that the header is checked through InitKeys and the buffer routines, so it has to be reworded.

The readers for both archive formats call this check, and they probably only go on to decrypt data after it returns true, so they should notice no difference. A repeated attempt does not depend on the old state either, because the derivation always starts from kZipInitialKeys. A test should use a fixed header and a password known to be rejected for it, set distinctive keys with SetKeys, and expect false with Keys() unchanged. It should do this once with flags 0 and once with kZipFlagDataDescriptor, where the expected byte comes from dosTime. A matching password should then be shown to leave the same keys as InitKeys followed by DecryptBuffer over the 12 bytes.

@@ -3,8 +3,9 @@
  * operation loads them into a TKeyRegs, works on the copies and stores them back. Each byte is
  * combined with a keystream byte taken from Key2, and the keys then advance with the plain byte.
  * Encryption and decryption must therefore walk the same bytes in the same order from the same
- * starting state. The 12-byte encryption header is built and checked through InitKeys and the
- * buffer routines, which leaves the keys at the first data byte.
+ * starting state. The 12-byte encryption header is built through InitKeys and EncryptBuffer, and
+ * checked on a TKeyRegs that is stored only when the check byte matches. Both leave the keys at
+ * the first data byte on success; a rejected header leaves them as they were.
  */
 #include "archive/codec/zip_crypt.h"
 
@@ -58,12 +59,18 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(rd());
 }
 
+// The registers after the initial key words have taken in each password byte. The caller decides
+// whether and when they are stored: InitKeys does so at once, CheckEncryptionHeader on a match.
+TKeyRegs PasswordRegs(const std::string& password) {
+  TKeyRegs r(kZipInitialKeys);
+  for (unsigned char c : password) r.Update(c);
+  return r;
+}
+
 }  // namespace
 
 void TZipCrypt::InitKeys(const std::string& password) {
-  TKeyRegs r(kZipInitialKeys);
-  for (unsigned char c : password) r.Update(c);
-  r.Store(keys_);
+  PasswordRegs(password).Store(keys_);
 }
 
 void TZipCrypt::UpdateKeys(std::uint8_t b) {
@@ -133,14 +140,21 @@
     std::uint32_t crc, const std::string& password, std::uint16_t dosTime) {
   // An empty password returns before the keys are touched.
   if (password.empty()) return false;
-  InitKeys(password);
+  // The header is decrypted on local registers, so a mismatch leaves keys_ as it was.
+  TKeyRegs r = PasswordRegs(password);
   TZipEncryptionHeader h;
   std::copy(header.begin(), header.end(), h.begin());
-  DecryptBuffer(h.data(), h.size());
+  for (std::uint8_t& b : h) {
+    b ^= r.Stream();
+    r.Update(b);
+  }
   std::uint8_t expected = (flags & kZipFlagDataDescriptor) ? static_cast<std::uint8_t>(dosTime >> 8)
                                                            : static_cast<std::uint8_t>(crc >> 24);
   // Only byte 11 is compared; byte 10 is decrypted but not checked.
-  return h[11] == expected;
+  if (h[11] != expected) return false;
+  // The registers have passed all 12 header bytes and are ready for the entry's data.
+  r.Store(keys_);
+  return true;
 }
 
 }  // namespace qmx
